The check for a time just before noon tests nothing: its offset is too small to change a day number in 2024, so exact noon is decoded. The rounding checks should use values that really differ from the boundary, pin down rounding in both directions, including for a date before the epoch, and verify the full carry into the new year. Otherwise wrong rounding can pass unnoticed.

The noon case is meant to show that a value slightly below 12:00 still decodes as 12:00. It subtracts 1e-12 from the day number of 2024-02-29 12:00, which is 45351.5. Doubles of that size lie 2^-37 apart, about 7.3e-12, so 1e-12 is less than half a step and the subtraction gives 45351.5 again. The decoder therefore receives exact noon, and even a decoder that truncates the time of day would report day 29, hour 12, minute 0.

The New Year case does work as an input, because 1e-10 is many steps at that size. It only looks at the year and the hour, though, so a result of 2025-12-31 00:59 would satisfy it. Neither case separates rounding to the nearest millisecond from always rounding up, since both expect the upper boundary. The header promises the nearest millisecond, so the test should tell these apart.

For noon I could enlarge the literal to 1e-10 as well, but the result would again depend on the size of the day number. std::nextafter(noon, 0.0) is by definition the closest double below noon, so it always differs and is the tightest case there is. With it, a truncating decoder gives 11:59:59.999, while the correct answer is 12:00:00.000, so I also check the second and the millisecond. For the direction of rounding I take offsets of 0.4 and 0.6 ms on each side of noon. The step between doubles there is well under a microsecond, so these offsets stay clear of the half-millisecond tie. I leave an exact tie out, because its outcome would hang on representation error.

Noon plus 0.4 ms must give millisecond 0, where rounding up would give 1, and noon minus 0.6 ms must give 11:59:59.999. For New Year, the value just under 45658 must decode to 2025-01-01 00:00:00.000, so the month, day, minute, second and millisecond join the existing checks.

Before the epoch the fraction counts forwards from midnight while the number is negative: -1.25 is 29 December 1899, 06:00. A slightly earlier time is therefore a number closer to zero, and a sign slip in the rounding could show up only there. The present check decodes just the exact value. I add the neighbouring double towards zero, which must read 06:00:00.000 on the 29th, and the value plus 0.6 ms, which must read 05:59:59.999. I do not add a carry over midnight for negative values, because how the decoder handles that would still have to be checked. The expectations follow from the header's description of rounding and of dates before the epoch, so the decoder itself should need no change.

@@ -66,17 +66,36 @@
 
 TEST(DateTimeTest, TimeOfDayRoundsToTheNearestMillisecond) {
     const DateTime noon = EncodeDate(2024, 2, 29) + EncodeTime(12, 0);
-    const DateParts p = DecodeDateTime(noon - 1e-12);
+    // The closest double below noon. Day numbers of this size lie about 7e-12 apart, so a smaller
+    // literal offset would be lost and leave noon itself.
+    const DateParts p = DecodeDateTime(std::nextafter(noon, 0.0));
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 12);
     EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(p.millisecond, 0);
+
+    // 0.4 ms is dropped and 0.6 ms counts as a whole one, on either side of noon.
+    EXPECT_EQ(DecodeDateTime(noon + 0.4 / kMillisecondsPerDay).millisecond, 0);
+    EXPECT_EQ(DecodeDateTime(noon + 0.6 / kMillisecondsPerDay).millisecond, 1);
+    EXPECT_EQ(DecodeDateTime(noon - 0.4 / kMillisecondsPerDay).millisecond, 0);
+    const DateParts early = DecodeDateTime(noon - 0.6 / kMillisecondsPerDay);
+    EXPECT_EQ(early.hour, 11);
+    EXPECT_EQ(early.minute, 59);
+    EXPECT_EQ(early.second, 59);
+    EXPECT_EQ(early.millisecond, 999);
 
     // Just before midnight rounds up into the next day rather than reading 24:00.
     const DateParts late = DecodeDateTime(EncodeDate(2024, 12, 31) + 1 - 1e-10);
     // 1e-10 day is about 9 microseconds, less than half a millisecond, so the carry runs through
     // to the year.
     EXPECT_EQ(late.year, 2025);
+    EXPECT_EQ(late.month, 1);
+    EXPECT_EQ(late.day, 1);
     EXPECT_EQ(late.hour, 0);
+    EXPECT_EQ(late.minute, 0);
+    EXPECT_EQ(late.second, 0);
+    EXPECT_EQ(late.millisecond, 0);
 }
 
 TEST(DateTimeTest, BeforeTheEpochTheTimeStillRunsForward) {
@@ -94,6 +113,20 @@
     const DateParts back = DecodeDateTime(value);
     EXPECT_EQ(back.day, 29);
     EXPECT_EQ(back.hour, 6);
+
+    // Towards zero is earlier on the same day: one step still rounds to 06:00, 0.6 ms does not.
+    const DateParts nearest = DecodeDateTime(std::nextafter(value, 0.0));
+    EXPECT_EQ(nearest.day, 29);
+    EXPECT_EQ(nearest.hour, 6);
+    EXPECT_EQ(nearest.minute, 0);
+    EXPECT_EQ(nearest.second, 0);
+    EXPECT_EQ(nearest.millisecond, 0);
+    const DateParts earlier = DecodeDateTime(value + 0.6 / kMillisecondsPerDay);
+    EXPECT_EQ(earlier.day, 29);
+    EXPECT_EQ(earlier.hour, 5);
+    EXPECT_EQ(earlier.minute, 59);
+    EXPECT_EQ(earlier.second, 59);
+    EXPECT_EQ(earlier.millisecond, 999);
 }
 
 TEST(DateTimeTest, InvalidDatesAndTimesAreRefused) {
